A rigctld source whose host is called wsjtx, udp-radioinfo, hamlib-multicast, mqtt or rigctld does not survive being written out and read back. FollowSource::text() gives "wsjtx:4532" for it, and parse() then takes that as a WSJT-X announcement, so the console would quietly follow something else. Make text() produce a form that parse() reads as rigctld again for such hosts. Other sources should keep the text they have today, and parse() should go on accepting the same inputs with the same results. The prefixes should also be described in one place, so that reading and writing cannot disagree about them.

The operator can write a rigctld address in two ways, as HOST[:PORT] or with rigctld: in front. parse() accepts both, but text() returns only where.text() for Kind::Rigctld, so the information that the prefix carried is lost. For most hosts this does no harm, because a plain address is read as rigctld anyway. It does harm when the host name is itself one of the words that parse() recognises before it falls back to rigctld.

Take "rigctld:wsjtx" as an example. parse() finds no announcement prefix at the start, removes rigctld: and passes "wsjtx" to HostPort::parse with HamlibPort, which gives the host wsjtx and port 4532. text() then returns "wsjtx:4532". When parse() gets that text, the startsWith test for "wsjtx:" succeeds, listenedOn accepts 4532 as a port, and the result is Kind::Wsjtx. A radio that was asked over the network has become a UDP listener on port 4532, and no error is raised.

The same thing happens without an explicit prefix. The bare text "mqtt" does not start with "mqtt:", so today it is a rigctld host of that name. text() writes it as "mqtt:4532", and the next parse() returns Kind::Mqtt with the topic "4532". The host rigctld is affected too: its text is "rigctld:4532", from which parse() strips the prefix, so that only "4532" is left for HostPort::parse. That can no longer name the host the operator meant.

The cause is that the set of reserved words is spread over the code. Prefixes holds the three UDP announcements, while "mqtt:" is a literal in both parse() and text(), and "rigctld:" is a literal in parse() alone. text() therefore has nothing it can ask whether an address would be mistaken for something else. Adding one more comparison to the rigctld branch would fix the symptom, but it would need its own copy of all five words, and that copy would have to follow the parser from then on.

I therefore put all five kinds in the table and let one function, prefixOf, decide which entry a text begins with. parse() uses it to choose the branch, and text() uses it to check the address it is about to return. If prefixOf(address) finds an entry, text() writes rigctld: in front of the address; otherwise it returns the address as it does now. Because both directions ask the same question, a prefix added to the table later protects hosts of that name without a further change in text().

Always writing rigctld: would be simpler, and parse() would read it back correctly. However, it would change the text of every ordinary rigctld source, for instance from "192.168.1.50:4532" to "rigctld:192.168.1.50:4532". The operator probably sees this text, and it may be stored or compared somewhere, so I don't want to alter it without need. Only the addresses that are misread today get a different form.

Refusing such host names in parse() is the other obvious option, but I reject it. The rigctld: prefix exists so that the operator can say what is meant, and a machine called wsjtx is a reasonable name at a station that runs that program. The input is valid and is understood correctly the first time, so the fault lies in the output.

The entries do not all behave alike when the word stands alone. A bare "wsjtx" is an announcement on its default port, whereas a bare "mqtt" or "rigctld" is a host name today and has to remain one. I record this in a udp flag: prefixOf accepts the word without a colon only where that flag is set. The same flag tells parse() which entries go through listenedOn, so the announcement branch does not need to list its three kinds.

The default multicast group also fits in the table. At present parse() compares the kind with HamlibMulticast before it fills in HamlibGroup. With a group member that is null for the other kinds, the code only has to ask whether the entry has a group and the host is empty. The outcome is the same: "hamlib-multicast" gets HamlibGroup and port 4532, while "udp-radioinfo" keeps an empty host with RadioInfoPort.

Once the entry is known, parse() computes the remaining text once. With a prefix it is everything after the word and its colon; without one it is the whole trimmed text. A bare announcement word gives an empty remainder, since mid() with a start beyond the end returns an empty string, and listenedOn turns that into the default port as before. "mqtt:" still leaves an empty topic, which is refused, and "rigctld:" still passes an empty string to HostPort::parse. The order of the table does not matter, because the colon test lets at most one entry match a given text.

In the new text(), the host wsjtx on port 4532 gives "rigctld:wsjtx:4532". parse() matches the rigctld entry, leaves "wsjtx:4532", and hands that to HostPort::parse, so the kind is Rigctld with the original host and port. The host rigctld becomes "rigctld:rigctld:4532", which looks odd but is read correctly, because just the first prefix is removed. A host such as wsjtx2 still gives "wsjtx2:4532", since "wsjtx2:" does not begin with "wsjtx:".

The loop in text() now finds an entry for Rigctld and Mqtt as well, so each needs its own return before the group and port are appended: the address for rigctld and the topic for MQTT. The comments that describe the old order of tests in parse() and the early returns in text() have to be corrected too. The signatures stay as they are, and callers that label a source through source().name() are not concerned, because that function plays no part in this.

Tests should pin the round trip for the five reserved words as rigctld hosts: parse "rigctld:" followed by the word, call text(), parse the result, and compare the kind, host and port. The bare words "mqtt" and "rigctld" deserve the same check, because they reach the rigctld branch without a prefix. Beside these I would keep cases for what must not move: an ordinary host keeps its unprefixed text, wsjtx2 stays a host, "wsjtx" and "wsjtx:" both give WsjtxPort, and an MQTT topic comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the operator's source text into a FollowSource and back. parse and text share the same
- * prefix table, so an announcement written by text() parses back to the same kind, host and port.
- * parse tries the announcement prefixes first, then mqtt:, and takes anything else as a rigctld
- * HOST[:PORT], with Hamlib's port as the default.
+ * prefix table, so what text() writes for a source parses back to the same kind.
+ * parse takes a text that starts with no prefix of the table as a rigctld HOST[:PORT], with
+ * Hamlib's port as the default. text() writes such an address without a prefix too, unless its
+ * host is named like one.
  */
 #include "followsource.h"
 
@@ -15,12 +16,19 @@
     const char *text;
     FollowSource::Kind kind;
     quint16 port;
+    // Listened on when the text gives no group; null where the host then stays empty.
+    const char *group;
+    // Announced over UDP. Only then is the word alone a source: a bare rigctld or mqtt is a host.
+    bool udp;
 };
 
 constexpr Prefix Prefixes[] = {
-    {"udp-radioinfo", FollowSource::Kind::RadioInfo, FollowSource::RadioInfoPort},
-    {"wsjtx", FollowSource::Kind::Wsjtx, FollowSource::WsjtxPort},
-    {"hamlib-multicast", FollowSource::Kind::HamlibMulticast, FollowSource::HamlibPort},
+    {"rigctld", FollowSource::Kind::Rigctld, FollowSource::HamlibPort, nullptr, false},
+    {"udp-radioinfo", FollowSource::Kind::RadioInfo, FollowSource::RadioInfoPort, nullptr, true},
+    {"wsjtx", FollowSource::Kind::Wsjtx, FollowSource::WsjtxPort, nullptr, true},
+    {"hamlib-multicast", FollowSource::Kind::HamlibMulticast, FollowSource::HamlibPort,
+     FollowSource::HamlibGroup, true},
+    {"mqtt", FollowSource::Kind::Mqtt, 0, nullptr, false},
 };
 
 // "", "PORT", "GROUP", "GROUP:PORT" of an IPv4 group or loopback address. Announcements
@@ -45,30 +53,40 @@
     return where;
 }
 
+// The entry whose prefix the text starts with; null when the text has none.
+const Prefix *prefixOf(const QString &text)
+{
+    for (const Prefix &prefix : Prefixes) {
+        const QString name = QLatin1String(prefix.text);
+        // The colon test keeps a longer word such as wsjtx2 from matching wsjtx.
+        if (text.startsWith(name + QLatin1Char(':')) || (prefix.udp && text == name))
+            return &prefix;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<FollowSource> FollowSource::parse(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    for (const Prefix &prefix : Prefixes) {
-        const QString name = QLatin1String(prefix.text);
-        // The colon test keeps a longer word such as wsjtx2 from matching wsjtx; a bare prefix
-        // leaves an empty rest, which means the default port.
-        if (trimmed != name && !trimmed.startsWith(name + QLatin1Char(':')))
-            continue;
-        const std::optional<HostPort> where = listenedOn(trimmed.mid(name.size() + 1), prefix.port);
+    const Prefix *prefix = prefixOf(trimmed);
+    // A bare prefix leaves an empty rest, which means the default port.
+    const QString rest = prefix ? trimmed.mid(QLatin1String(prefix->text).size() + 1) : trimmed;
+    if (prefix && prefix->udp) {
+        const std::optional<HostPort> where = listenedOn(rest, prefix->port);
         if (!where)
             return std::nullopt;
-        FollowSource source{prefix.kind, *where, {}};
+        FollowSource source{prefix->kind, *where, {}};
         // Hamlib without a given group listens on HamlibGroup; the other announcement kinds keep
         // an empty host.
-        if (source.kind == Kind::HamlibMulticast && source.where.host.isEmpty())
-            source.where.host = QLatin1String(HamlibGroup);
+        if (prefix->group && source.where.host.isEmpty())
+            source.where.host = QLatin1String(prefix->group);
         return source;
     }
-    if (trimmed.startsWith(QLatin1String("mqtt:"))) {
+    if (prefix && prefix->kind == Kind::Mqtt) {
         // One radio's topic: a wildcard would follow several radios at once.
-        const QString topic = trimmed.mid(5);
+        const QString topic = rest;
         // A topic longer than 200 characters is refused along with any that holds + or #.
         if (topic.isEmpty() || topic.contains(QLatin1Char('+')) ||
             topic.contains(QLatin1Char('#')) || topic.size() > 200)
@@ -77,11 +95,9 @@
         source.topic = topic;
         return source;
     }
-    const QString rigctld = QStringLiteral("rigctld:");
     // An unknown prefix is not an error here: the whole text is tried as a host, and only
     // HostPort::parse can refuse it.
-    const std::optional<HostPort> where = HostPort::parse(
-        trimmed.startsWith(rigctld) ? trimmed.mid(rigctld.size()) : trimmed, HamlibPort);
+    const std::optional<HostPort> where = HostPort::parse(rest, HamlibPort);
     if (!where)
         return std::nullopt;
     return FollowSource{Kind::Rigctld, *where, {}};
@@ -89,19 +105,24 @@
 
 QString FollowSource::text() const
 {
-    if (kind == Kind::Rigctld)
-        return where.text();
-    if (kind == Kind::Mqtt)
-        return QStringLiteral("mqtt:") + topic;
+    const QString address = where.text();
+    // A host named like a prefix, such as wsjtx, would parse as that kind of source, so its
+    // address gets the rigctld prefix below.
+    if (kind == Kind::Rigctld && !prefixOf(address))
+        return address;
     for (const Prefix &prefix : Prefixes) {
         if (prefix.kind != kind)
             continue;
         QString out = QLatin1String(prefix.text) + QLatin1Char(':');
+        if (kind == Kind::Rigctld)
+            return out + address;
+        if (kind == Kind::Mqtt)
+            return out + topic;
         if (!where.host.isEmpty())
             out += where.host + QLatin1Char(':');
         return out + QString::number(where.port);
     }
-    // Reached only for a kind missing from the table, since Rigctld and Mqtt return above.
+    // Reached only for a kind missing from the table.
     return {};
 }
 
